Several checks in the resource tests are weaker than the behaviour they claim to cover. The registry growth test would pass even if growth reordered the records. The closed-reader test cannot tell an empty resource from a missing one. Other tests leave a null registration, the bytes a memory reader delivers and the source of loaded data unchecked. Two tests also carry on after a wrong size or count and may then read out of bounds. Please make these tests fail cleanly when that behaviour breaks, without changing the program or losing an existing check.

The common fault in these tests is that an assertion passes for a reason other than the one that the title or comment gives. That is a logic error in the test, because a regression in the registry or the readers would go through unnoticed. A smaller group has the opposite problem: the check does fail, but the test then continues with the bad value.

The clearest case is RegistryGrowsPastItsStepKeepingOrder. It registers forty records with names such as Grow03.bin and then expects each name to give the address of its own byte. Since those forty names differ from one another, the lookup of Grow03.bin returns &bytes[3] wherever that record sits in the registry. A growth step that reversed or shuffled the existing records would still pass, so the second half of the title is not tested.

Order only becomes observable when two records match the same name. I therefore register a second set of forty after the first, with the same names in capitals and separate bytes. For index 3 the registry then holds Grow03.bin followed by GROW03.BIN. If growth keeps the order, both spellings return &bytes[3]; if it moves the later record in front, the lookup returns &laterBytes[3] and the test fails. The first count and lookup checks stay where they are, so a failure there still points at the first forty.

One alternative is to expose the registry's contents and compare positions directly. That needs a new declaration in the header for the sake of one test, whereas the documented rule that the first match wins already reveals the order. The second set has to be static like the first, because the registry keeps the record pointers after the test has finished.

The Twice.bin test relies on the same rule, but it looks the name up only as twice.bin, which is the exact spelling of neither record. A lookup that preferred an exact match and fell back to ignoring case would pass today. Asking for TWICE.BIN closes that hole: such a lookup would return second with a size of 2, while the documented behaviour returns first with a size of 1. I run the same two checks over all three spellings and reset size for each, so that a value from one pass cannot satisfy the next.

That test also calls registerEmbeddedResource with a null pointer and expects nothing specific from it. The header says that a null record is ignored, but a registry that stored it and merely skipped it during lookup would go undetected. The count makes the difference visible. It must be before + 2 after the two real records and still before + 2 after the null one. Comparing against before rather than a fixed total is necessary, because other records are already registered when the test starts.

MissingOrEmptyResourceStaysClosed has a different weakness. Empty.dat and NoSuchFile.txt both produce a closed reader, and the test never establishes that Empty.dat is in the registry at all. If that fixture dropped out of the build, both names would take the missing path and the empty path would go untested. The failure message in the reopening check even calls Empty.dat a missing resource, which shows how easily the two are confused.

I could assert that Empty.dat is found, but that would tie the test to how the build embeds an empty file, which I would have to check first. It is safer for the test to register its own record of size 0 with a valid pointer to a spare zero byte. An ASSERT_EQ on the lookup proves that the record is found, so only its size can keep the reader closed. A reader that tested only the pointer would report itself open for this record and fail the first check. Empty.dat stays in the list.

The reopening part tries only Empty.dat, so I run it for the same three names, each time with a fresh reader on ReaderSample.txt. Both ways of failing must drop the resource held before, and a reader that kept it would return 1 from the read instead of 0. I also initialise byte to 'x' and check it at the end. The interface says that read returns how many bytes it copied, so a series of reads that return 0 must leave byte alone.

The checks that fail but carry on are in the lookup test and the piecewise read. In the lookup test, size starts at -1 and is compared with EXPECT_EQ. If a lookup returned data but left size untouched, the mismatch would be recorded, memcmp would still run over the full sample length, and data[size] would read data[-1]. With ASSERT_EQ the test ends at the size mismatch. Adding the name to the message also shows which spelling failed.

The read loop has the same flaw: a got larger than 5 is recorded by EXPECT_LE, and all.append then reads past piece. ASSERT_LE stops before the append. There is a second hazard, since a reader that never advanced would keep returning 5 and the loop would not end. Limiting all.size() to sizeof(kSample) - 1 ends the test once more than 55 bytes have arrived, which in that case is the twelfth piece, at 60 bytes.

The comment above that loop explains that the sample makes eleven full pieces, so that the end falls on a piece boundary. Nothing verifies this, and the case would silently disappear if the fixture and kSample changed length together. Counting the pieces and expecting 11 pins the premise. It relies on a read filling the buffer while enough bytes remain, which the comment already assumes and which is the natural behaviour for a reader over memory.

The last two gaps are small. LoadFindsRegistryBytesWithoutOwningThem checks the size and mOwned, but never that mData is the registry's pointer, so a load that copied the bytes and left mOwned false would leak and still pass. Comparing mData with the lookup result settles that. The MemoryReader test checks that a read of 4 from one byte returns 1, but not that the byte arrived. I initialise out to zeros and expect 'x' in front and 0 after it, which also catches a read that writes more than it reports.

Each new expectation follows from the header comments, the existing checks or, for the piece count, the comment above the loop. The count checks are all relative and the registered data is static, so running the tests repeatedly or in another order does not disturb them. Records added by one test stay visible to later ones, so the new names must not clash with a name that another test expects to be absent. Hollow.dat and the capitalised Grow names do not match any of the names used in these checks for missing resources.

@@ -30,8 +30,9 @@
         int64_t size = -1;
         const uint8_t* data = findEmbeddedResource(name, &size);
         ASSERT_NE(data, nullptr) << name;
-        EXPECT_EQ(size, int64_t(sizeof(kSample) - 1));
-        EXPECT_EQ(std::memcmp(data, kSample, sizeof(kSample) - 1), 0);
+        // The next checks read up to and including data[size], so a wrong size ends the test here.
+        ASSERT_EQ(size, int64_t(sizeof(kSample) - 1)) << name;
+        EXPECT_EQ(std::memcmp(data, kSample, sizeof(kSample) - 1), 0) << name;
         EXPECT_EQ(data[size], 0) << "embedded bytes end in a spare zero";
     }
     EXPECT_NE(findEmbeddedResource("ReaderSample.txt", nullptr), nullptr);
@@ -57,14 +58,22 @@
     static const uint8_t second[] = {2, 2};
     static const EmbeddedResource a = {"Twice.bin", 1, first};
     static const EmbeddedResource b = {"TWICE.BIN", 2, second};
+    const int before = countEmbeddedResources();
     registerEmbeddedResource(&a);
     registerEmbeddedResource(&b);
+    EXPECT_EQ(countEmbeddedResources(), before + 2);
+    // A null record is ignored, so it must not take up an entry either.
     registerEmbeddedResource(nullptr);
-    int64_t size = 0;
+    EXPECT_EQ(countEmbeddedResources(), before + 2);
     // Both names match when case is ignored, so the pointer and a size of 1 rather than 2 tell
-    // that the earlier record won.
-    EXPECT_EQ(findEmbeddedResource("twice.bin", &size), first);
-    EXPECT_EQ(size, 1);
+    // that the earlier record won. The last spelling is exactly that of the later record, which
+    // must not give that record precedence.
+    for (const char* name : {"twice.bin", "Twice.bin", "TWICE.BIN"})
+    {
+        int64_t size = 0;
+        EXPECT_EQ(findEmbeddedResource(name, &size), first) << name;
+        EXPECT_EQ(size, 1) << name;
+    }
 }
 
 TEST(EmbeddedResource, RegistryGrowsPastItsStepKeepingOrder)
@@ -73,8 +82,13 @@
     static char names[40][16];
     static uint8_t bytes[40];
     static EmbeddedResource records[40];
-    // Other records are registered already, so the test checks the growth by 40 and not a fixed
-    // total.
+    // Forty more repeat the names in capitals. Only a name with two matches can show whether the
+    // records kept their order.
+    static char laterNames[40][16];
+    static uint8_t laterBytes[40];
+    static EmbeddedResource laterRecords[40];
+    // Other records are registered already, so the test checks the growth by 40 each time and not
+    // a fixed total.
     const int before = countEmbeddedResources();
     for (int i = 0; i < 40; ++i)
     {
@@ -86,6 +100,20 @@
     EXPECT_EQ(countEmbeddedResources(), before + 40);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(findEmbeddedResource(names[i], nullptr), &bytes[i]);
+    for (int i = 0; i < 40; ++i)
+    {
+        std::snprintf(laterNames[i], sizeof(laterNames[i]), "GROW%02d.BIN", i);
+        laterBytes[i] = uint8_t(100 + i);
+        laterRecords[i] = {laterNames[i], 1, &laterBytes[i]};
+        registerEmbeddedResource(&laterRecords[i]);
+    }
+    EXPECT_EQ(countEmbeddedResources(), before + 80);
+    // The record registered first has to win for either spelling.
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_EQ(findEmbeddedResource(names[i], nullptr), &bytes[i]) << names[i];
+        EXPECT_EQ(findEmbeddedResource(laterNames[i], nullptr), &bytes[i]) << laterNames[i];
+    }
     // The fixtures registered at start-up are still found.
     EXPECT_NE(findEmbeddedResource("ReaderSample.txt", nullptr), nullptr);
 }
@@ -97,38 +125,59 @@
     std::string all;
     char piece[5];
     size_t got;
+    size_t pieces = 0;
     // The 55 bytes make eleven full pieces of 5, so the end falls exactly on a piece boundary and
     // has to show as a separate read of 0.
     while ((got = reader.read(piece, sizeof(piece))) > 0)
     {
-        EXPECT_LE(got, sizeof(piece));
+        // Both limits end the test at once: the append must not read past the piece, and a reader
+        // that never reaches its end must not keep the loop going.
+        ASSERT_LE(got, sizeof(piece));
         all.append(piece, got);
+        ASSERT_LE(all.size(), sizeof(kSample) - 1);
+        ++pieces;
     }
     EXPECT_EQ(all, kSample);
+    EXPECT_EQ(pieces, 11u);
     EXPECT_EQ(reader.read(piece, sizeof(piece)), 0u);
 }
 
 TEST(ResourceReader, MissingOrEmptyResourceStaysClosed)
 {
-    char byte;
-    for (const char* name : {"Empty.dat", "NoSuchFile.txt"})
+    // The lookup finds this record, so only its size of 0 can keep the reader closed. A missing
+    // name never gets that far.
+    static const uint8_t spareZero[] = {0};
+    static const EmbeddedResource hollow = {"Hollow.dat", 0, spareZero};
+    registerEmbeddedResource(&hollow);
+    ASSERT_EQ(findEmbeddedResource("Hollow.dat", nullptr), spareZero);
+
+    const char* const closedNames[] = {"Empty.dat", "Hollow.dat", "NoSuchFile.txt"};
+    char byte = 'x';
+    for (const char* name : closedNames)
     {
         ResourceReader reader(name);
         EXPECT_FALSE(reader.isOpen()) << name;
-        EXPECT_EQ(reader.read(&byte, 1), 0u);
-    }
-    ResourceReader reader("ReaderSample.txt");
-    ASSERT_TRUE(reader.isOpen());
-    // The reader is open at this point, so a failed open must also drop the resource it held
-    // before.
-    EXPECT_FALSE(reader.open("Empty.dat")) << "reopening a missing resource closes the reader";
-    EXPECT_EQ(reader.read(&byte, 1), 0u);
+        EXPECT_EQ(reader.read(&byte, 1), 0u) << name;
+    }
+    for (const char* name : closedNames)
+    {
+        ResourceReader reader("ReaderSample.txt");
+        ASSERT_TRUE(reader.isOpen());
+        // The reader is open at this point, so a failed open must also drop the resource it held
+        // before.
+        EXPECT_FALSE(reader.open(name)) << "opening " << name << " closes the reader";
+        EXPECT_FALSE(reader.isOpen()) << name;
+        EXPECT_EQ(reader.read(&byte, 1), 0u) << name;
+    }
+    EXPECT_EQ(byte, 'x') << "a closed reader copies nothing";
 }
 
 TEST(ResourceData, LoadFindsRegistryBytesWithoutOwningThem)
 {
     ResourceData data;
     EXPECT_TRUE(data.load("READERSAMPLE.txt"));
+    // The same pointer as the lookup gives, not a copy of the bytes.
+    EXPECT_EQ(data.mData, findEmbeddedResource("ReaderSample.txt", nullptr));
     EXPECT_EQ(data.mSize, int64_t(sizeof(kSample) - 1));
     EXPECT_FALSE(data.mOwned);
     // A failed load must clear the pointer and size left by the successful one above.
@@ -143,7 +192,10 @@
     EXPECT_FALSE(MemoryReader(nullptr, 10).isOpen());
     EXPECT_FALSE(MemoryReader(&byte, 0).isOpen());
     MemoryReader reader(&byte, 1);
-    char out[4];
+    EXPECT_TRUE(reader.isOpen());
+    char out[4] = {};
     EXPECT_EQ(reader.read(out, 4), 1u);
+    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(out[1], 0) << "only the one byte is copied";
     EXPECT_EQ(reader.read(out, 4), 0u);
 }
